The fake counter of the throttle tests only comes without a sleep, so a wait on it just spins. The throttle's contract allows a sleep that is merely approximate. Pin down that real-time pacing holds when a sleep wakes at once, wakes early or runs too long: no wait may return before a whole period has passed, and a late return must not shorten the next wait.

FakeCounter runs at 1,000,000 ticks per second and moves on by step, 100 by default, at every read. Its Counter() leaves the sleep empty, so a throttle built on it can only spin. SubMillisecondTimedThrottle documents its sleep as lasting "about this many ticks", and a platform sleep is rarely exact. The property that matters for playback speed is therefore that the period is measured on the counter, and not assumed from the length of the sleep that was asked for. The fixture offers no way to state that.

I want the fixture to provide a sleep that moves the counter by a fixed number of ticks, whatever was requested. The alternative is an offset added to the request, but an early wake-up would then need a clamp so that the fake clock does not run backwards. A fixed amount avoids the clamp and makes each case computable by hand. Counter() stays as it is, because the spinning cases rely on its empty sleep, and the sleeping variant is built from it so that both share the same clock.

With a period of 0.001 s, which is 1,000 ticks, construction reads 100 and the first read in Wait gives 200. That leaves 900 ticks, and since kSpinSeconds amounts to 500 ticks here, the request is for 400. With Counter() the wait spins in steps of 100 and returns at 1100. If the sleep moves the counter by 0 or by 200 ticks, the return must still be at 1100, and the second one at 2100. If it moves by 1100, the counter stands at 1300 after the sleep and the next read gives 1400, so Wait returns there. The second wait starts from 1400, reads 1500, sleeps to 2600 and returns at 2700.

The oversleeping case also fixes what happens after a late return. The header promises a period since the previous Wait returned, so the throttle must not make up for lost time by aiming at 2100. Checking two consecutive waits in every case covers this, whereas a single wait would only show that the first period is long enough.

I deliberately do not fix how often the throttle sleeps after an early wake-up. With 200 ticks slept, the next read gives 500 and 600 ticks remain, which is still more than the spin margin, so Wait may either sleep again or spin. Both paths end at 1100, and the contract does not choose between them. The test should still require at least one sleep, because otherwise the 0 and 200 cases would also pass for a throttle that ignores the sleep entirely. A count of sleeps in the fixture is enough for that. Production code probably needs no change, since the expected values follow from the documented contract.

@@ -18,6 +18,7 @@
   std::int64_t ticks = 0;
   std::int64_t step = 100;
   int reads = 0;
+  int sleeps = 0;
   SubMillisecondTimedThrottle::Counter Counter() {
     return {[this] {
               ++reads;
@@ -25,6 +26,15 @@
             },
             1000000,
             {}};  // no sleep: the wait spins
+  }
+  // The same with an inexact sleep: each one lasts `slept` ticks, whatever was asked for.
+  SubMillisecondTimedThrottle::Counter SleepingCounter(std::int64_t slept) {
+    SubMillisecondTimedThrottle::Counter counter = Counter();
+    counter.sleep = [this, slept](std::int64_t) {
+      ++sleeps;
+      ticks += slept;
+    };
+    return counter;
   }
 };
 
@@ -64,6 +74,26 @@
   EXPECT_EQ(fake.ticks, 2150);
 }
 
+TEST(Throttle, InexactSleepNeverShortensAPeriod) {
+  struct Case {
+    std::int64_t slept;  // 400 ticks are asked for first
+    std::int64_t firstReturn;
+    std::int64_t secondReturn;
+  } cases[] = {{0, 1100, 2100},      // woken at once
+               {200, 1100, 2100},    // woken early
+               {1100, 1400, 2700}};  // overslept
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slept " << c.slept);
+    FakeCounter fake;
+    SubMillisecondTimedThrottle throttle(0.001, fake.SleepingCounter(c.slept));  // 1,000 ticks
+    EXPECT_TRUE(throttle.Wait());
+    EXPECT_GE(fake.sleeps, 1) << "the sleep is used";
+    EXPECT_EQ(fake.ticks, c.firstReturn);
+    EXPECT_TRUE(throttle.Wait());
+    EXPECT_EQ(fake.ticks, c.secondReturn) << "counted from the previous return, late or not";
+  }
+}
+
 TEST(Throttle, PeriodUnderOneTickDoesNotWait) {
   FakeCounter fake;
   SubMillisecondTimedThrottle throttle(0.0000004, fake.Counter());  // 0.4 ticks
